The engine can run a scan that only counts: it decides each game, with the duplicates test when a duplicates file is named, but writes nothing. The duplicates scan tests always do a full run, so a count that disagrees with the files, or a counting run that creates or replaces one, would go unnoticed here. Please cover counting runs on one thread and on two, with the prefix rule on and off. They should give the expected numbers of games read, written and duplicate, show one report, create no file and leave existing output, split and duplicates files unchanged.

The fixture's Run helper is the way the full scans in these tests reach RunScan. It writes in.pgn, unlinks out.pgn, sets the thread count and a chunk size of 256 bytes, and expects ScanOutcome::Completed. Nothing in it asks for a counting run, so a test built on Run can only look at a scan that writes its files.

ScanRequest has a countOnly flag. With it, games are decided as in a full run, including the duplicates test when duplicatesPath names a file, yet nothing is written, created or asked. Passing games are still counted as written to the output or to the duplicates file. That makes two promises worth pinning next to the duplicates tests: the counts match a full run, and the folder is left alone.

The counts matter because the duplicates decision is the part most easily lost when writing is switched off. If a counting path skipped that test, it would report copies as ordinary selected games. In the six-game split test, the full run reports 6 games read, 2 written and 2 duplicates. A counting run without the duplicates test would give 4 written and 0 duplicates, and nothing in these checks would notice today.

I give Run a fifth parameter, countOnly, which defaults to false. The existing calls with four arguments therefore compile unchanged and ask for the same scan as before. A separate function that builds its own ScanRequest is the obvious alternative, but it would repeat the paths, the small chunk size and the thread setting. The two could then drift apart, and a comparison between a full run and a counting run would lose its meaning.

The unlink of out.pgn needs care. It is there so that a full run meets no overwrite question, and a counting run must not have any such question to ask. If Run removed the file first, it would hide exactly the behaviour I want to check. So the unlink happens only when countOnly is false, and a counting run meets whatever files are in the folder.

That also gives a check on questions at no extra cost. ScriptedDialogs answers an unscripted question with Cancel or No, and RunScan returns Declined when the overwrite question is not answered OK. Run already expects Completed, so a counting run that asked about out.pgn would fail there. I do not need to search the dialog log for it.

For the numbers I add a small Counts struct and a helper, ExpectCount, that runs the counting scan and compares gamesRead, gamesWritten and duplicatesWritten. I prefer explicit numbers at the call to comparing two ScanResult values, because two equally wrong results would agree with each other. The helper clears scripted_ first and expects exactly one report. I leave the report's wording unpinned, since only its purpose, saying how many games were selected, is described.

I also leave splitWritten out of the comparison. The description of countOnly says how passing games are counted, but it does not say whether failing games still show up in the split count. An expectation there would be my guess about the engine, so the helper's comment says that this number is left open.

The existing scans then gain a counting run over the same input. The split test expects {6, 2, 2} for each thread count, after its own report check, so clearing the reports does no harm there. The prefix test expects {3, 2, 1} with the rule on, because cut goes to dups.pgn while other and whole stay in the output. With the rule off it expects {3, 3, 0}, which fits the empty duplicates file that the full run leaves.

A new test covers the empty folder with four games. Game 1 is "1.e4 e5 1-0", game 2 is the failing "1.d4 d5 *", game 3 repeats game 1 with a space after the move number, and game 4 is just "1.e4 *". With the rule off, games 1 and 4 count as written and game 3 as a duplicate, so the result is {4, 2, 1}. With the rule on, game 4 begins game 1 and becomes a duplicate too, which gives {4, 1, 2}. In the present form of Run the same input would put an output file in the folder, whereas after each counting run the listing must hold in.pgn alone. Listing the folder is better than testing three names with Exists, because it also catches a stray temporary file.

A second new test covers files that are already there. It writes "old" to out.pgn, out2.pgn and dups.pgn, and counts two copies of one game, which gives {2, 1, 1}. All three files must still read "old" afterwards. With the present Run, out.pgn would be unlinked before the scan and then written anew, so this case cannot be expressed at all. A marker text is needed because a file rewritten with the same games would look untouched.

Both new tests run with one thread and with two, since counting a chunked input probably takes a different path from reading it on the scan's own thread. The 256-byte chunks apply to counting runs as well, because Run sets them in either mode. The opening comment of these tests also gets a sentence about counting runs, so that it still describes the whole set of checks.

@@ -4,6 +4,7 @@
  * number of the first game seen with each key. HeldGames holds games until Resolve applies the
  * prefix rule. The DuplicatesScan fixture then runs whole scans through RunScan on one thread and
  * on two, with small chunks, and checks what lands in the output, split and duplicates files.
+ * Count-only scans of the same kind must give the same counts and touch none of those files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -166,18 +167,38 @@
 
   // Runs one scan of input into out.pgn, with duplicates written to dups.pgn. split sends failing
   // games to a split file, prefix turns on the prefix rule, and threads sets the worker count.
-  // Every run is expected to complete.
-  ScanResult Run(const std::string& input, bool split, bool prefix, unsigned threads) {
+  // Every run is expected to complete. With countOnly the scan only counts, and an out.pgn that
+  // is there stays, since such a run must not ask about it.
+  ScanResult Run(const std::string& input, bool split, bool prefix, unsigned threads,
+                 bool countOnly = false) {
     WriteFile(dir_ / "in.pgn", input);
-    ::unlink((dir_ / "out.pgn").c_str());  // no overwrite question
+    if (!countOnly) ::unlink((dir_ / "out.pgn").c_str());  // no overwrite question
     ScanRequest request{dir_ / "in.pgn", dir_ / "out.pgn", split, criteria_};
     request.duplicatesPath = dir_ / "dups.pgn";
     request.duplicatesPrefix = prefix;
     request.method.threads = threads;
     request.method.chunkBytes = 256;  // many chunks of a small file
+    request.countOnly = countOnly;
     const ScanResult result = RunScan(request, scripted_, fileSystem());
     EXPECT_EQ(result.outcome, ScanOutcome::Completed);
     return result;
+  }
+
+  // What a count-only run is expected to count.
+  struct Counts {
+    int64_t read, written, duplicates;
+  };
+
+  // Runs the scan count-only and checks its counts and that it gives one report. The number of
+  // failing games is left open: only passing games are said to count as written.
+  void ExpectCount(const std::string& input, bool split, bool prefix, unsigned threads,
+                   const Counts& expected) {
+    scripted_.Clear();
+    const ScanResult counted = Run(input, split, prefix, threads, true);
+    EXPECT_EQ(counted.gamesRead, expected.read);
+    EXPECT_EQ(counted.gamesWritten, expected.written);
+    EXPECT_EQ(counted.duplicatesWritten, expected.duplicates);
+    EXPECT_EQ(scripted_.reports.size(), 1u);
   }
 
   TempDir dir_;
@@ -230,6 +251,8 @@
               std::vector<std::string>{"6 games read from in.pgn\r2 games written to out.pgn\r"
                                        "2 games written to out2.pgn\r2 duplicates written to "
                                        "dups.pgn"});
+    // Counting alone finds the same 2 games for the output and the same 2 duplicates.
+    ExpectCount(in, true, false, threads, {6, 2, 2});
   }
 }
 
@@ -245,12 +268,43 @@
     // place in out.pgn, where whole comes second after other, and not by its third place in the
     // input.
     EXPECT_EQ(ReadFile(dir_ / "dups.pgn"), Out("cut", "*", "1.e4 e5 2.Nf3 *", "2"));
+    ExpectCount(in, false, true, threads, {3, 2, 1});
   }
   // Without the rule the cut copy is a game of its own.
   Run(in, false, false, 2);
   // The prefix rule is off and no two games have equal keys, so the duplicates file comes out
   // empty.
   EXPECT_EQ(ReadFile(dir_ / "dups.pgn"), "");
+  ExpectCount(in, false, false, 2, {3, 3, 0});
+}
+
+TEST_F(DuplicatesScan, ACountOnlyRunCreatesNoFile) {
+  criteria_.without = "d4";
+  criteria_.withoutRange = {1, 15};
+  // Game 2 fails the criteria, game 3 is a copy of game 1, and game 4 is the start of game 1: a
+  // duplicate only under the prefix rule.
+  const std::string in = Game("1", "1-0", "1.e4 e5 1-0") + Game("2", "*", "1.d4 d5 *") +
+                         Game("3", "1-0", "1. e4 e5 1-0") + Game("4", "*", "1.e4 *");
+  for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    // The folder is listed as a whole, so that a temporary file left behind shows too.
+    ExpectCount(in, true, false, threads, {4, 2, 1});
+    EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"in.pgn"});
+    ExpectCount(in, true, true, threads, {4, 1, 2});
+    EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"in.pgn"});
+  }
+}
+
+TEST_F(DuplicatesScan, ACountOnlyRunLeavesExistingFilesAsTheyAre) {
+  const char* const names[] = {"out.pgn", "out2.pgn", "dups.pgn"};
+  for (const char* name : names) WriteFile(dir_ / name, "old");
+  const std::string in = Game("1", "1-0", "1.e4 e5 1-0") + Game("2", "1-0", "1.e4 e5 1-0");
+  for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    // No answer is scripted: a question about out.pgn would end the run as declined.
+    ExpectCount(in, true, false, threads, {2, 1, 1});
+    for (const char* name : names) EXPECT_EQ(ReadFile(dir_ / name), "old") << name;
+  }
 }
 
 TEST_F(DuplicatesScan, TheDuplicatesFileIsRefusedAsTheOutputOrSplitFile) {
